While the user drags the position slider, the time stamp under the picture keeps showing the old time, so the place where the video will land is known only after the handle is let go. Hovering over the slider gives general help and no time. In a long recording this makes finding a moment trial and error. While the handle is held, the time stamp should show the time that a release would go to. The slider's tooltip should begin with the time under the mouse, followed by the present help text. Seeking itself should stay as it is.

The cause is in the handler for `sliderPressed`. It sets `m_sliderHeld` and calls `stopTimer40()`, and its comment says that the ticks stop so that they neither move the slider under the mouse nor change the texts. Protecting the slider is right, but it also freezes `m_labTimeStamp`, since the text of that label comes from `Tick`. The signals handled around this place cover pressing, releasing and triggered actions, and none of them updates the label during a drag.

An example shows the effect. Take a range from 0 to 2000 frames at 25 frames per second, with the video standing on frame 500, so the label reads 0:00:20:00. The user drags the handle to 750. Under the present lines the label still reads 0:00:20:00. On release, `sliderReleased` computes 0 + 750 * 2000 / 1000 and seeks to frame 1500, which is one minute in. With the new lines the label reads 0:01:00:00 as soon as the handle reaches 750, before any seek.

I want the announced time and the seek to come from one formula. At present the conversion from thousandths to a position stands inline in `sliderReleased`. I move it into `SliderPosition`, which reads the range from the playback object and uses the same 64-bit arithmetic in the same order. `sliderReleased` then passes its result to `SeekAndShow`, so a release asks for the same position as before, and the announced time cannot drift away from it through a second copy of the calculation.

`SliderStamp` turns that position into text with `TimeStampText`, which writes frames when it gets a rate and 100 ns units when the rate is 0. The helper passes the frame rate only if `framesFormat()` holds. For a file counted in time units, with a range from 0 to 100,000,000 and the handle at 123, the position is 12,300,000 and the text is 0:00:01:230. This matters because the playback object uses units of time for files whose picture path does not reach the renderer.

There are two cases in which no useful time exists: no file is shown, or the range is empty. `SliderStamp` returns an empty string for both. `ShowSliderStamp` then leaves the label alone, and the tooltip code lets the ordinary help through. I prefer this to announcing 0:00:00:00, which would look like a real answer.

The `sliderMoved` signal of `QSlider` is the natural trigger, because Qt emits it only while the handle is down. The handler has to use the value that the signal carries, not `value()`, because Qt emits `sliderMoved` before it applies the new value. Reading `value()` there would make the label lag one step behind the mouse.

The signal alone is not enough. The slider's style makes a click in the groove jump to the clicked point, and Qt sets that position before it marks the handle as down. Such a click therefore produces no `sliderMoved`, only `sliderPressed`. For that reason the press handler also shows the time, taken from `sliderPosition()`. Pressing the handle without moving it may shift the label slightly, because the slider has only a thousand steps, but the label then tells what a release would really do.

The simpler alternative is to seek continuously during the drag and let the ticks run. I reject it because `SeekAndShow` pauses the pipeline and waits for a picture while it processes events, for up to three seconds. Calling it for each mouse move would nest those waits and make the drag sluggish. Announcing the time needs only arithmetic and a label.

`Tick` also needs attention. `sliderReleased` clears `m_sliderHeld`, calls `SeekAndShow`, and then restarts the timer and ticks. Since the seek processes events, the user can press the handle again inside that wait. The first release then goes on and starts the timer while the handle is held once more, and every tick would write the playback's time over the announced one. So, after `Tick` has set the label from `texts.timeStamp`, it calls `ShowSliderStamp` again if `m_sliderHeld` is set.

This changes only the label. `textsReady` still carries `texts` as they were made, with the playback's own time stamp, so the main window receives the same values as today. When the handle is not held, the label also gets the same text as before. After a release, the final `Tick` puts the real position back.

For the tooltip I need the slider value at a mouse position. Dividing x by the width would be wrong near the ends, because the handle has a width of its own and the groove may be inset. `valueAt` asks the style for the groove and handle rectangles, centres the handle on the point and lets `QStyle::sliderValueFromPosition` do the rest, which also limits points outside the travel to the ends. `initStyleOption` is protected in `QSlider`, so a small subclass is the clean way to reach it. `m_tb` is handed out as a `QSlider` pointer, and that remains true.

The event filter already watches `m_tb`, so the `QEvent::ToolTip` case fits there and needs no new override in the view. The text is the time, a line break and then `m_tb->toolTip()`, so the help stays in one place. I give `QToolTip::showText` a rectangle one pixel wide around the mouse. Without it, the tip could keep showing the time of a point that the mouse has already left; with it, Qt hides the tip on movement and asks again when the mouse rests.

One limit remains. `SeekAndShow` clamps its target to the range and probably also to the last position that shows a picture. At the far right the announced time may therefore be slightly later than the time shown after release. Repeating that clamp here would mean copying a private rule of the playback object for a very small difference, so I leave it.

A test should open a file with a known range and press with `setSliderDown(true)`. It should then set a slider position and expect the label to equal `TimeStampText` of the mapped position while the playback's position has not moved. Calling `Tick` while the handle is down should keep that text, and after the release the label should follow the playback again. A further case sends a `QHelpEvent` to the slider and checks that `QToolTip::text()` starts with a time and ends with the help text. Tests that emit `sliderReleased` directly should behave as they do today, because the requested seek target is the same.

@@ -19,12 +19,15 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSlider>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 
 #include <QProxyStyle>
 
@@ -87,6 +90,54 @@
         .arg(seconds / 3600)
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The position slider. It also tells which value lies under a point, so that the view can name the
+// time there.
+class TPositionSlider final : public QSlider
+{
+public:
+    explicit TPositionSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // The value that a left press at x sets: the handle is centred on the point, and its left edge
+    // travels over the groove's width less its own. Points beyond the travel give the end values.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int left = x - (handle.center().x() - handle.left()) - groove.left();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), left, groove.width() - handle.width(),
+                                               option.upsideDown);
+    }
+};
+
+// The playback position that a value of the position slider stands for. Maps thousandths back onto
+// the range in 64 bits: with start 0, stop 2000 and value 250 the position is 500.
+qint64 SliderPosition(const Tviewdm &playback, int value)
+{
+    const qint64 start = playback.rangeStart(), stop = playback.rangeEnd();
+    return start + qint64(value) * (stop - start) / kSliderMax;
+}
+
+// The time stamp of a value of the position slider; empty when no file is shown or its range is
+// empty.
+QString SliderStamp(const Tviewdm &playback, int value)
+{
+    if (!playback.shown() || playback.rangeEnd() <= playback.rangeStart())
+        return {};
+    // Without the frame format the position counts 100 ns units, which a rate of 0 selects.
+    const double rate = playback.framesFormat() ? playback.frameRate() : 0;
+    return TimeStampText(SliderPosition(playback, value), rate);
+}
+
+// Shows that time stamp in the label, which keeps its text when there is none.
+void ShowSliderStamp(const Tviewdm &playback, int value, QLabel *label)
+{
+    const QString stamp = SliderStamp(playback, value);
+    if (!stamp.isEmpty())
+        label->setText(stamp);
 }
 
 QString TwoDigits(int v)
@@ -248,7 +299,7 @@
     m_vw->installEventFilter(this);
     m_vw->setMouseTracking(false);
 
-    m_tb = new QSlider(Qt::Horizontal, this);
+    m_tb = new TPositionSlider(this);
     m_tb->setRange(0, kSliderMax);
     // A click in the groove goes to the point clicked, as media players do.
     auto *absolute = new TAbsoluteSliderStyle;
@@ -260,11 +311,17 @@
                                     "keyboard\nas well as F8 and F9 to change the scene."));
     m_tb->installEventFilter(this);
     // While the handle is held, ticks stop, so they neither move the slider under the mouse nor
-    // change the texts. sliderReleased starts the timer again.
+    // change the texts; the time stamp shows where a release would go. sliderReleased starts the
+    // timer again.
     connect(m_tb, &QSlider::sliderPressed, this, [this] {
         m_sliderHeld = true;
         stopTimer40();
+        // A click in the groove moves the handle before the press is reported, without sliderMoved.
+        ShowSliderStamp(m_playback, m_tb->sliderPosition(), m_labTimeStamp);
     });
+    // sliderMoved comes before the slider takes the new value, so the value it carries is used.
+    connect(m_tb, &QSlider::sliderMoved, this,
+            [this](int value) { ShowSliderStamp(m_playback, value, m_labTimeStamp); });
     connect(m_tb, &QSlider::sliderReleased, this, &TVueFrame::sliderReleased);
     // actionTriggered is emitted before the new value is set. Deferring sliderReleased to the
     // event loop lets it read the value after the action has been applied.
@@ -664,6 +721,10 @@
         m_tb->setValue(texts.sliderPosition);
     }
     m_labTimeStamp->setText(texts.timeStamp);
+    // A tick can still come while the handle is held, for example when it was pressed again during
+    // the wait of a seek. The label then stays with the handle.
+    if (m_sliderHeld)
+        ShowSliderStamp(m_playback, m_tb->sliderPosition(), m_labTimeStamp);
     emit textsReady(texts);
 }
 
@@ -712,10 +773,8 @@
 void TVueFrame::sliderReleased()
 {
     m_sliderHeld = false;
-    const qint64 start = m_playback.rangeStart(), stop = m_playback.rangeEnd();
-    // Maps thousandths back onto the range in 64 bits: with start 0, stop 2000 and value 250 the
-    // seek goes to 500.
-    m_playback.SeekAndShow(start + qint64(m_tb->value()) * (stop - start) / kSliderMax);
+    // The same mapping gives the time stamp shown while the handle is held.
+    m_playback.SeekAndShow(SliderPosition(m_playback, m_tb->value()));
     // Restarts the timer that the handle press stopped.
     startTimer40();
     Tick();
@@ -777,6 +836,19 @@
     // Hovering the position slider gives the view keyboard focus.
     if (watched == m_tb && event->type() == QEvent::Enter)
         setFocus();
+    // The position slider's tooltip begins with the time under the mouse. Without a time the
+    // slider shows its help text alone.
+    if (watched == m_tb && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int x = help->pos().x();
+        const QString stamp = SliderStamp(m_playback, static_cast<TPositionSlider *>(m_tb)->valueAt(x));
+        if (!stamp.isEmpty()) {
+            // The tip holds for this column of pixels only, so it goes when the mouse moves on.
+            QToolTip::showText(help->globalPos(), stamp + QLatin1Char('\n') + m_tb->toolTip(), m_tb,
+                               QRect(x, 0, 1, m_tb->height()));
+            return true;
+        }
+    }
     // While editing the inlay, every press, move and release on the video window is consumed.
     // Moves count only after a press.
     if (watched == m_vw && m_inlayEditing) {
